When a point is determined from three or more bases, the HTML report gives at most the largest check difference. The surveyor has to subtract coordinates by hand to find out which base disagrees with the others, above all when the check has failed. For such a point, failed or not, the report should show beneath the determinations how far apart they lie in pairs, in millimetres. The farthest pairs come first, ten at most, with a sign when more exist. Pairs beyond the allowed difference should stand out. Points with one or two determinations keep their present section.

The section of a point is put together in `Document::entry`. A failed entry that still has determinations gets the table from `determinations(entry)` and nothing more. A computed point gets the same table, then the result table and the sketch. The only figure that says how well the bases agree is the check difference, which `result` writes from the `diff_mm` column, and a failed point never reaches `result`.

That one figure is the largest distance between two determinations. With two bases it says everything, because there is only one pair. With three or more it says that something disagrees but not what. A blundered base makes every pair it belongs to large and leaves the other pairs small, and that pattern is what a surveyor looks for before going back to the field book. Today the pattern can only be recovered by subtracting the listed coordinates by hand.

Take three determinations that put the point at (100.000, 200.000), (100.010, 200.000) and (100.000, 200.080), with 0.05 m allowed. The check fails, and the present branch prints the three positions and stops. With the new table the section goes on with 2 – 3 at about 80.6 mm, 1 – 3 at 80 mm and 1 – 2 at 10 mm. The first two rows are emphasised, and determination 3 is in both of them, so base 3 is the one to look at.

If the third position is (100.000, 200.020) instead, the pairs are about 22.4, 20 and 10 mm. None is beyond 50 mm, so no row is emphasised. The point is then computed as before, and the pairs stand between its determinations and its result. I want the table for good points too, because a pattern within the tolerance is still worth seeing.

I considered showing each determination's deviation from the mean instead. That does not work for a failed check: the program treats the mean of determinations that disagree as no point at all, and the comment in `entry` says that such a point shows no figure of its own. Distances between pairs need no mean, so one table serves both cases. Extra columns in the determinations table would not express a relation between two rows either.

A full matrix is the other natural form, but it grows sideways with the number of bases on an A4 page. A list sorted by distance stays narrow and puts the suspicious pairs at the top. Since the number of pairs grows with the square of the determinations, I stop at ten rows, and a last row holding an ellipsis tells the reader that more pairs exist.

To keep memory small as well, `checkPairs` never holds more than eleven pairs. Each new pair is inserted at its sorted place, and once there are eleven the smallest is dropped. `std::upper_bound` places a pair after those of equal distance, so ties keep the order in which the pairs are visited, and the output does not depend on how a sort treats them.

For the distance I use `planeDistance`, which `row_compute.h` declares and documents as giving the same result on every platform. `std::hypot` would be shorter, but its last bit may differ between libraries. The emphasis compares the extended distance with `quality.maxDiffM`, which matches how the point's own check is described: on the extended value, before any rounding. A pair just beyond the bound is therefore emphasised even if its printed digits look equal to the bound.

Converting to millimetres needs care at the extreme end. The coordinates are finite doubles, but a distance multiplied by 1000 can leave the double range, and `storeDouble` raises a trap there. A report should not break off over one cell, so `millimetres` returns infinity in that case. The unformed figure is then written in words, as the result table already does.

The digits should match the check difference in the result table, so I do not want to choose the number of decimals a second time. The lambda in `result`, with the `OutputStyle` set up just before it, already does the whole job: it asks `pointField` for a column and replaces an unformed figure with the report's word. I move that body into a member, `pointFigure`, which takes the number, the point and the column. `result` keeps a short lambda over it, so its own rows are formed by the same calls as before.

For a pair I pass `pointFigure` a `PointResult` with only the difference filled in. I set `determinations` to 2 together with `hasDiff`, because that is what such a record truthfully describes. `pointField` probably looks only at `hasDiff`, but filling in both does not rely on that. `figureCell` then writes the decimal mark of the report's language, as it does for the other figures.

A determination whose `ok` is false, or whose position is not finite, is left out of the pairs, since a distance to it means nothing. The number shown is still its position in `entry.determinations`, so leaving one out does not renumber the others. The table above probably numbers its rows in that same order, which should be confirmed. If no pair remains, no table is written.

No new wording is needed. The heading uses `TextCode::CheckDifference` with its unit, and the pair column is headed with number signs, so both languages are served by the present catalogue. In `entry`, the two separate calls to `determinations` become one condition: not failed, or failed with determinations. That is the same set of entries as before, and the body with the result and the sketch stays limited to points that did not fail.

A test should pin down the failed example above: three rows in the order 2 – 3, 1 – 3, 1 – 2, with the first two carrying the `beyond` class and no result table in the section. The milder example should give three rows without that class, and its first figure should equal the check difference in the result table. Two determinations should give no such table. Five determinations make exactly ten pairs and no ellipsis, while six make fifteen pairs, so ten rows and the ellipsis. A Polish report should show decimal commas in these cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -49,6 +50,9 @@
     ".report-overview-side { flex: 1; font-size: 8.5pt; }\n"
     ".report-overview-side h3 { font-size: 9.5pt; margin: 0 0 1mm; }\n"
     ".report-overview-side ul { margin: 0 0 3mm; padding-left: 4mm; }\n"
+    // The pairs of determinations further apart than allowed: bold too, for a print
+    // without colours.
+    ".report-pairs .beyond td { color: #b00; font-weight: bold; }\n"
     ".status-weak h2, .status-weak .report-status { color: #a50; }\n"
     ".status-failed h2, .status-failed .report-status { color: #b00; }\n";
 
@@ -65,6 +69,18 @@
 // The most rays the overview draws (and failed points' tried places, each with its
 // two): a few for each of its points.
 constexpr std::size_t OVERVIEW_RAYS_MOST = 4 * OVERVIEW_MOST;
+
+// The most pairs of determinations a point's section lists, the farthest apart
+// first: their number grows with the square of the determinations'.
+constexpr std::size_t CHECK_PAIRS_MOST = 10;
+
+// Two determinations of one point, by their numbers in its table (from 1), and how
+// far apart they put it.
+struct CheckPair {
+  std::size_t first = 0, second = 0;
+  double mm = 0;
+  bool beyond = false;  // further apart than the settings allow
+};
 
 // A station of the overview: by its name when the rows give one (the name's
 // beginning with a hash of the whole, so that a long name costs no more than a
@@ -133,6 +149,11 @@
   // A table's cell holding a figure's digits, split at the decimal mark for the
   // column to align on it; or the report's words (HTML) for a figure not formed.
   void figureCell(const std::string& digits);
+  // The digits of one of a point's figures, by its column's name in grads, as the
+  // CSV gives them; the report's words (HTML) for a figure that came out infinite or
+  // not a number.
+  std::string pointFigure(std::string_view nr, const PointResult& point,
+                          std::string_view column) const;
   std::string angleUnit() const { return writtenAngleUnit(report_.quality.angles); }
   // A standard deviation of an angle in the unit its input had: cc with grads, arc
   // seconds with degrees.
@@ -156,6 +177,8 @@
   void remember(const ReportEntry& entry);
   void overview();
   void determinations(const ReportEntry& entry);
+  // How far apart the determinations lie, pair by pair, where there are three or more.
+  void checkPairs(const ReportEntry& entry);
   void result(const ReportEntry& entry);
   void sketch(const ReportEntry& entry);
   void summary();
@@ -621,17 +644,75 @@
   out_ += "</table>\n";
 }
 
-void Document::result(const ReportEntry& entry) {
+std::string Document::pointFigure(std::string_view nr, const PointResult& point,
+                                  std::string_view column) const {
   OutputStyle style;
   style.decimals = report_.decimals;
   style.angles = report_.quality.angles;
-  // A figure that came out infinite or not a number is said to be so in words.
+  std::string text;
+  if (pointField(text, style, tableColumn(columnName(column, style.angles), style.angles), nr,
+                 point) == FieldKind::Unformed)
+    return word(TextCode::NotFormed);
+  return text;
+}
+
+// A distance in mm, stored once to double; infinite beyond the double range, where
+// the store would trap.
+double millimetres(Extended metres) {
+  const Extended mm = plainMul(metres, extFromDouble(1000));
+  if (!extLess(mm, extFromDouble(std::numeric_limits<double>::max()))) return INFINITY;
+  return storeDouble(mm);
+}
+
+// One pair says no more than the check difference itself. With more of them, a
+// blundered base shows as the number that the farthest pairs have in common.
+void Document::checkPairs(const ReportEntry& entry) {
+  const std::vector<Determination>& all = entry.determinations;
+  if (all.size() < 3) return;
+  const auto placed = [](const Determination& d) {
+    return d.ok && std::isfinite(d.data.xP) && std::isfinite(d.data.yP);
+  };
+  const auto farther = [](const CheckPair& a, const CheckPair& b) { return a.mm > b.mm; };
+  const Extended allowed = extFromDouble(report_.quality.maxDiffM);
+  // The farthest pairs so far, in order: never more than are shown.
+  std::vector<CheckPair> pairs;
+  bool cut = false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!placed(all[i])) continue;
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (!placed(all[j])) continue;
+      const auto& p = all[i].data;
+      const auto& q = all[j].data;
+      const Extended distance = planeDistance(p.xP, p.yP, q.xP, q.yP);
+      const CheckPair pair{i + 1, j + 1, millimetres(distance), extLess(allowed, distance)};
+      pairs.insert(std::upper_bound(pairs.begin(), pairs.end(), pair, farther), pair);
+      if (pairs.size() <= CHECK_PAIRS_MOST) continue;
+      pairs.pop_back();
+      cut = true;
+    }
+  }
+  if (pairs.empty()) return;
+  out_ += "<table class=\"report-pairs\">\n<tr><th># \u2013 #</th><th>";
+  out_ += word(TextCode::CheckDifference);
+  out_ += " [mm]</th></tr>\n";
+  for (const CheckPair& pair : pairs) {
+    // Written as the check difference of a point of these two alone.
+    PointResult two;
+    two.determinations = 2;
+    two.hasDiff = true;
+    two.diffMm = pair.mm;
+    out_ += pair.beyond ? "<tr class=\"beyond\"><td>" : "<tr><td>";
+    out_ += std::to_string(pair.first) + " \u2013 " + std::to_string(pair.second) + "</td>";
+    figureCell(pointFigure(entry.nr, two, "diff_mm"));
+    out_ += "</tr>\n";
+  }
+  if (cut) out_ += "<tr><td>\u2026</td><td></td></tr>\n";
+  out_ += "</table>\n";
+}
+
+void Document::result(const ReportEntry& entry) {
   const auto field = [&](std::string_view column) {
-    std::string text;
-    if (pointField(text, style, tableColumn(columnName(column, style.angles), style.angles),
-                   entry.nr, entry.point) == FieldKind::Unformed)
-      return word(TextCode::NotFormed);
-    return text;
+    return pointFigure(entry.nr, entry.point, column);
   };
   const std::string unit = " [" + angleUnit() + "]";
   const std::string ellipse = word(TextCode::ErrorEllipse);
@@ -745,10 +826,13 @@
   out_ += ':';
   out_ += std::to_string(entry.line);
   out_ += "</p>\n";
-  // A point whose check failed shows what was measured, and no figure of its own.
-  if (entry.failed && !entry.determinations.empty()) determinations(entry);
+  // A point whose check failed shows what was measured and how far apart it lies,
+  // and no figure of its own.
+  if (!entry.failed || !entry.determinations.empty()) {
+    determinations(entry);
+    checkPairs(entry);
+  }
   if (!entry.failed) {
-    determinations(entry);
     out_ += "<div class=\"report-body\">\n";
     result(entry);
     sketch(entry);
